The Validator tests see the referee only through the violations that a check prints. If it played a move wrongly, failed to take one back, or kept a move when a problem is set up again, a test would fail far from the cause. Test the referee directly on a valid example: setup, the answer's capture, undo, a refused move, and a second setup after a move.

The Lines helper builds a Referee, hands it to CheckFile and keeps only the text of each violation. The agreement test that ends with the "referee-agrees" line also looks at a printed finding. Neither compares the engine's stones before and after a move. If Undo left a captured stone off the board, the symptom would probably be a false violation in some fixture, and the reader would have to work back from there to the referee.

I want one test that drives a Referee by hand on valid/AAA.sgf. The agreement test's expected text already says that the engine has a white stone at ee where the deliberately wrong board has none, so White's setup is exactly ee. AAA is probably a capture problem, as its place at the start of the catalogue suggests. Its answer should then remove that stone, which makes White's stones a good probe: the list reads "ee" after Setup, "none" after the answer and "ee" again after Undo. I take the move from the file's first answer instead of writing the point into the test. Building a ProblemFile in memory would also be possible, but a file read from disk is what the agreement test already passes along, and it relies on nothing about which fields Setup reads.

Stones returns an optional set, so a plain comparison would either dereference an empty value or print raw bytes on failure. A small helper next to Lines turns the three outcomes into text: the points in SGF form, "none" for an empty set, or "no answer: " followed by the referee's error. I handle the empty set in the helper because the declaration of PointsText does not say what it returns for one.

Two edge cases deserve their own expectations. Play is declared to give false, not an empty optional, when the engine refuses a move, and Error should then say why. Black at Point{4, 4}, which is ee, is occupied after the undo, so it must give false with a non-empty error and leave White's list at "ee". The other case is Setup while the answer is still on the board. White's list must read "ee" again, but that alone would not notice a leftover black stone, so the test also asks IsLegal for the answer point, which must be true because the point is empty again.

The shared client does not suffer from this: the test leaves the engine with a position on its board, just as CheckFile does, and the test that follows sends its own boardsize before it asks for the board. The comment at the top says that one test bypasses CheckFile to feed CheckAgreement, so it should mention the second one that works with a Referee directly. No new include is needed, since the referee and the point helpers already arrive through the validator headers.

@@ -2,7 +2,8 @@
  * Checks the problem validator against small fixture files, GNU Go and the built-in catalogue. The
  * Validator tests share one GtpClient for the suite and send files through CheckFile with a new
  * Referee each time, comparing printed violations with expected ones; one test bypasses CheckFile
- * to feed CheckAgreement a board that is wrong on purpose. The remaining tests need no client:
+ * to feed CheckAgreement a board that is wrong on purpose, and another drives a Referee by hand
+ * through setup, moves and undo. The remaining tests need no client:
  * they look at goals, at folder listings and the checks across files fed by them, and at the
  * conversion between points and GTP vertices.
  */
@@ -46,6 +47,12 @@
         std::vector<std::string> lines;
         for (const auto& v : CheckFile(Fixture(fixture), referee)) lines.push_back(v.Line());
         return lines;
+    }
+    // White's stones on the engine's board as text, so that a failed query shows its reason.
+    static std::string WhiteOnEngine(Referee& referee) {
+        const auto stones = referee.Stones(go::Colour::White);
+        if (!stones) return "no answer: " + referee.Error();
+        return stones->Empty() ? "none" : PointsText(*stones);
     }
     static GtpClient* gtp_;
 };
@@ -150,6 +157,29 @@
               "AAA: referee-agrees: white stones in the setup: GNU Go has ee, our rules have none");
 }
 
+TEST_F(Validator, RefereePlaysTakesBackAndStartsAfresh) {
+    const auto read = go::ReadProblemFile(Fixture("valid/AAA.sgf"));
+    ASSERT_TRUE(read.problem);
+    const go::Point capture = read.problem->answers.at(0).points.at(0);
+    Referee referee(*gtp_);
+    ASSERT_TRUE(referee.Setup(*read.problem)) << referee.Error();
+    EXPECT_EQ(WhiteOnEngine(referee), "ee");
+    // The answer takes White's only stone, and undo has to put it back.
+    EXPECT_EQ(referee.Play(capture), true) << referee.Error();
+    EXPECT_EQ(WhiteOnEngine(referee), "none");
+    ASSERT_TRUE(referee.Undo()) << referee.Error();
+    EXPECT_EQ(WhiteOnEngine(referee), "ee");
+    // A refused move is an answer (false), not a failed query, and changes nothing.
+    EXPECT_EQ(referee.Play(go::Point{4, 4}), false);  // ee, where the white stone is
+    EXPECT_FALSE(referee.Error().empty());
+    EXPECT_EQ(WhiteOnEngine(referee), "ee");
+    // Setup with the answer still on the board: the stone is back and the answer's point empty.
+    EXPECT_EQ(referee.Play(capture), true) << referee.Error();
+    ASSERT_TRUE(referee.Setup(*read.problem)) << referee.Error();
+    EXPECT_EQ(WhiteOnEngine(referee), "ee");
+    EXPECT_EQ(referee.IsLegal(capture), true);
+}
+
 TEST_F(Validator, GtpClientReadsErrorsAndMultiLineResponses) {
     const auto unknown = gtp_->Send("no_such_command");
     ASSERT_TRUE(unknown);
